The list tests compare whole lists, or read one value of a name at a time. The lookup that returns a name's entries as a range is not checked on a list that holds entries, so a range that is too short, or that takes in a neighbouring name, would go unnoticed. Please cover names with one and with several values, names that differ only in case or where one is a prefix of the other, and absent names. The range should also be right after a name is removed and after a list is cleared. Existing checks stay as they are.

`Attributes::equal_range` promises the entries of one name, found by binary search, as a pair of const iterators. The tests around it mostly look at something else. `entries_of` flattens the whole list by plain iteration, and the last line of the lookup test asks `get_value` for a missing name, which is a single text obtained by a linear scan. None of that shows where a range begins or ends once a list holds entries.

The gap matters because a wrong boundary is a quiet fault. Suppose the search compared only prefixes, so that asking for `a` also returned the entry of `ab`. In `RemoveEveryValueOfAName`, the comparison after `remove_attributes("b")` would still see a/1 and c/3, since the names there are single letters that are not prefixes of one another. A range that stopped after the first `b` could be equally invisible if removal finds its entries in some other way, which I would have to check in the implementation.

I want a small helper beside `entries_of` that walks the range of one name and returns the display texts, so that expectations stay plain values as they are elsewhere. Filtering the result of `entries_of` by name would be shorter, but it would never call `equal_range` and would therefore prove nothing about it. The helper also expects every entry it meets to carry the requested name. A range that strays into a neighbour then fails with both names in the message, not just with a surprising text.

For the main test I choose one list whose names sit close together: `B`, `a`, `ab` and `b`, with three values under `b`. The values of `b` are added as 1, 3 and 0, with other names in between. Asking for `b` must give 1, 3, 0. The order added is what the class documents, and a sort by text would give 0, 1, 3 instead. Asking for `a` must give only 5, although `ab` follows it directly, and asking for `B` must give only 4.

Absent names need several positions, because a binary search can go wrong at either end or in the middle. The empty name sorts before every entry, `aa` falls between `a` and `ab`, and `c` sorts after the last entry. Each must give no texts. I only expect the range to be empty there and not that it points to a certain position, since the header does not say where an empty range stands. For `b`, which is present, the position is fixed: one `B`, one `a` and one `ab` come first, so the range starts at index 3 and ends at `end()`.

It costs little to tie the range to the other two lookups in the same loop. `has_attribute` must be true exactly when the range has entries, and `get_attribute` must return the first text of the range, or an empty text when there is none. For `b` that means `get_attribute` gives 1 while the range gives 1, 3 and 0, so the test states the difference between the two calls as well as their agreement.

Two existing tests change a list, and the range has to follow. In the removal test the list starts as a/1, b/1, b/2, c/3. Before the removal the range of `b` gives 1 and 2; afterwards it is empty, and `c`, which has moved forward in the vector, still gives 3. The clearing case is of a different sort: `clear()` resets the pointer to the entries, so later reads use a shared empty list. The range of `a` must then be empty, and the following `add` of c/3 still has to count 1.

All of these expectations follow from the documented order and lookup, so they should hold with the program as it stands. The comparisons already present in both tests keep their place and their values. No new include is needed, because `<string>`, `<vector>`, the GoogleTest header and the attributes header already cover everything that the helper uses.

@@ -40,6 +40,20 @@
   for (const auto& entry : attributes)
     entries.emplace_back(entry.first, tir::to_string(entry.second));
   return entries;
+}
+
+using Texts = std::vector<std::string>;
+
+// The display texts of one name's entries, read through equal_range. An absent name gives none. An
+// entry of another name inside the range is reported here, with both names.
+Texts texts_of(const Attributes& attributes, const std::string& name) {
+  Texts texts;
+  const auto range = attributes.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    EXPECT_EQ(it->first, name);
+    texts.push_back(tir::to_string(it->second));
+  }
+  return texts;
 }
 
 // Builds the list through add, so the result is sorted by name and repeated pairs drop out
@@ -138,6 +152,35 @@
   EXPECT_EQ(tir::get_value(attributes, "c"), "");
 }
 
+TEST(Attributes, FindTheEntriesOfANameAsOneRange) {
+  struct Case {
+    const char* name;
+    Texts texts;
+  };
+  const Attributes attributes =
+      make({{"b", "1"}, {"ab", "2"}, {"b", "3"}, {"B", "4"}, {"a", "5"}, {"b", "0"}});
+  const Case cases[] = {
+      {"b", {"1", "3", "0"}},  // in the order added, not sorted by text
+      {"B", {"4"}},
+      {"a", {"5"}},  // without the longer name ab, which follows it
+      {"ab", {"2"}},
+      {"", {}},    // sorts before every entry
+      {"aa", {}},  // falls between a and ab
+      {"c", {}},   // sorts after every entry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts_of(attributes, c.name), c.texts) << c.name;
+    // The other two lookups must agree with the range.
+    EXPECT_EQ(attributes.has_attribute(c.name), !c.texts.empty()) << c.name;
+    EXPECT_EQ(attributes.get_attribute(c.name), c.texts.empty() ? "" : c.texts.front()) << c.name;
+  }
+
+  // B, a and ab have one entry each and stand before b, whose entries close the list.
+  const auto range = attributes.equal_range("b");
+  EXPECT_EQ(range.first - attributes.begin(), 3);
+  EXPECT_EQ(range.second, attributes.end());
+}
+
 // A value counts as a pattern when it starts and ends with a slash and these are two separate
 // characters; otherwise it is compared as plain text. With "/[0-9]/" the values 1 and 3 of b go
 // and x stays, while a/7 and c/1 survive because other names are not touched.
@@ -192,7 +235,10 @@
 
 TEST(Attributes, RemoveEveryValueOfAName) {
   Attributes attributes = make({{"a", "1"}, {"b", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(texts_of(attributes, "b"), (Texts{"1", "2"}));
   attributes.remove_attributes("b");
+  EXPECT_EQ(texts_of(attributes, "b"), Texts());
+  EXPECT_EQ(texts_of(attributes, "c"), (Texts{"3"}));
   EXPECT_EQ(entries_of(attributes), (Entries{{"a", "1"}, {"c", "3"}}));
   attributes.remove_key("a");
   EXPECT_EQ(entries_of(attributes), (Entries{{"c", "3"}}));
@@ -243,6 +289,8 @@
   copy = none;
   EXPECT_TRUE(copy.empty());
   original.clear();
+  // The range of a name the list held before is empty as well.
+  EXPECT_EQ(texts_of(original, "a"), Texts());
   // A cleared list stays usable and starts again from nothing.
   EXPECT_EQ(original.add("c", "3"), 1u);
   EXPECT_EQ(entries_of(original), (Entries{{"c", "3"}}));
